The small view tree test covers one way out of the option menu's popup list: an entry is chosen with Enter. Closing the list without a choice is untested, so a dismissed list could change the value or leave remains in the window unnoticed. Please cover that path, including that the list can be opened again afterwards and still gives a choice. The existing case should also fail if the open list is not drawn, if moving through the entries already sets the value, or if the channel or speed value changes along with the port.

The existing case clicks the option menu open, presses Down three times, presses Enter and compares pictures of the window. That is the only way in which the popup list ever closes here. The option menu also promises that closePopup closes the list without a choice, and nothing in this test holds it to that. A user who opens the list, looks around and leaves it again depends on this behaviour as much as on choosing.

Two things can go wrong on that path. The highlighted entry could be written into the port value even though nobody chose it, and the area under the list could stay unpainted. The first loses a setting silently, and the second is the kind of fault that only pixel comparisons find. Both kinds of check are already at hand here, so this test is the right place for the case.

While reading the existing checks I also find one that is weaker than its message. After the click, the test asks whether the changed area lies inside the rectangle from the menu's top left to the list's bottom right. When no pixel differs, changedArea answers its starting rectangle, which is 400,260,0,0 for this window. The comparisons in inside are left and top with >=, and right and bottom with <=.

Take that rectangle as an example. Its left of 400 and top of 260 are not less than the menu's corner, and its right and bottom of 0 are not greater than the list's right and bottom. Under the present lines the check therefore passes when the click changes no pixel at all. A popup that exists, reports a frame and is never painted satisfies it.

The remedy is to keep the rectangle in a variable and to ask in addition that opened.bottom is greater than popup.top. With 400,260,0,0 this compares 0 with the top of the list and fails, as it should. When the list is drawn, at least one changed pixel lies at or below popup.top, and since bottom is one past the last changed row, the comparison holds. A plain check for a non-empty area would be weaker, because a pressed arrow in the menu alone would satisfy it.

The second case needs the same window as the first. Copying the construction would mean two copies of the frame, the column, the row, the menu and four values, which would drift apart. A fixture is the natural form in GoogleTest, and the suite can keep its name SmallViewTree, so the existing case also keeps its full name. Both cases then have to use TEST_F, because one suite cannot mix TEST and TEST_F.

I define SetUp outside the class body. The construction code then keeps its indentation and most of its lines, and only what has to outlive SetUp becomes a member: the host, the values, the menu pointer and menuArea. The two string tables move to namespace scope, because the members' initialisers use them. The comment about the null pointer and the index of "Port C" moves with them.

The order of the members matters. Today host is the first local variable and is therefore destroyed last, after the references to the values are released. I declare the members in the same order, so that the destruction order stays as it is. The menu pointer is only borrowed, since the row takes over the reference, and so a raw pointer is right for it.

For the dismissal I call closePopup instead of sending a key. The option menu's description says that Escape cancels, and the key probably leads to the same function, but I would have to check the name of its key constant first. The direct call tests the documented contract, which is to close without a choice. Before closing, the case presses Down once, so that a highlight that counts as a choice has a chance to show up.

Worked through with values: the port starts at 0, and one Down should move the highlight to another entry. After closePopup the case expects port->getValue() to be 0. If closing wrote the highlighted row into the value, it would probably be 1, and the check would fail. Today no check anywhere in this test would notice, since its only value check after the keys expects 3 after Enter.

For the picture after the dismissal I considered requiring it to equal the first one exactly. That would demand too much. The option menu has a title, and a titled option menu takes the focus and marks it around the title, so the control may look different once the list has handed the focus back. The case therefore requires only that every difference lies inside menuArea. An empty difference is fine here, and inside accepts it. To make sure that this comparison means something, the case first checks that the open list changed pixels below the menu.

Then the case opens the list again with the same click and presses Down three times and Enter. The value is 0 at that point, just as in the first case, so the same keys should lead to 3. This shows that a dismissed list leaves the control usable, which is worth pinning because the control keeps a closed list until the next opening. It does not prove which row is highlighted on reopening, since a list that stops at its last entry could also end at 3, and I do not claim that it does.

Two smaller checks complete the existing case. After the three Down keys and before Enter, the port must still be 0, because moving is not choosing. At the end the channel must still be 10 and the speed 1, the values that SetUp gives them. The picture comparison catches such a change only if it is drawn, whereas the value check catches it directly. The second case ends with the same check through a small helper in the fixture.

The remaining pieces are small. The click on the centre of the menu becomes a helper, since it is now needed three times. The comment in changedArea speaks of this test's window and should speak of the fixture's, and the file comment should mention the second case. The names of the three PNG files stay the same, and the new case writes no picture, so that it does not overwrite those of the first.

@@ -1,8 +1,10 @@
 // A small window of value views: a group frame holding a column with a row
 // of an option menu and a value box, a list box and a path selector. The
 // option menu is clicked open and an entry chosen with the keys; the value
-// changes and only the option menu's pixels change. The window is written
-// as view_tree.png into the test's folder for a look.
+// changes and only the option menu's pixels change. In a second case the list
+// is closed without a choice; the value stays and the list can be opened
+// again. The first case writes the window as view_tree.png into the test's
+// folder for a look.
 
 #include "base/sharedref.h"
 #include "ui/values/uframe.h"
@@ -39,7 +41,7 @@
 {
     // Starts inside out, with left and top at the far edges and right and bottom at 0, so the
     // first differing pixel sets all four sides. If nothing differs it stays inside out:
-    // 400,260,0,0 for this test's window.
+    // 400,260,0,0 for the fixture's window.
     Rect area(host.width, host.height, 0, 0);
     for (std::int32_t y = 0; y < host.height; ++y)
         for (std::int32_t x = 0; x < host.width; ++x)
@@ -62,28 +64,54 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The null pointer ends the list. Indices count every entry, "~-~" included, so "Port C" is 3.
+const char16_t* const ports[] = {u"Quellbridge Out 1", u"Port B", u"~-~", u"Port C", nullptr};
+const char16_t* const speeds[] = {u"Slow", u"Normal", u"Fast", nullptr};
+
+// Builds the window anew for each case and draws it once before the case begins.
+class SmallViewTree : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void clickMenu()
+    {
+        host.click({(menuArea.left + menuArea.right) / 2, (menuArea.top + menuArea.bottom) / 2});
+    }
+
+    // The channel and the speed still hold what SetUp gave them.
+    void expectOtherValuesKept()
+    {
+        EXPECT_EQ(channel->getValue(), 10);
+        EXPECT_EQ(speed->getValue(), 1);
+    }
+
+    // The host is declared first, so it is destroyed after the references to the values.
+    ViewTestHost host{400, 260};
+    SharedRef<UStringListValue> port{new UStringListValue(ports)};
+    SharedRef<UIntValue> channel{new UIntValue(1, 16)};
+    SharedRef<UStringListValue> speed{new UStringListValue(speeds)};
+    SharedRef<UStringValue> file{new UStringValue(u"C:\\firmware\\bridge.chf")};
+    // Borrowed; the row holds the reference.
+    UOptionMenu* menu = nullptr;
+    // The option menu's frame in window coordinates.
+    Rect menuArea;
+};
 } // namespace
 
-TEST(SmallViewTree, ChoosingAnOptionWithTheKeysChangesTheValueAndOnlyItsPixels)
-{
-    ViewTestHost host(400, 260);
-    // The null pointer ends the list. Indices count every entry, "~-~" included, so "Port C" is 3.
-    static const char16_t* const ports[] = {u"Quellbridge Out 1", u"Port B", u"~-~", u"Port C", nullptr};
-    SharedRef<UStringListValue> port(new UStringListValue(ports));
+void SmallViewTree::SetUp()
+{
     port->setValue(0);
-    SharedRef<UIntValue> channel(new UIntValue(1, 16));
     channel->setValue(10);
-    static const char16_t* const speeds[] = {u"Slow", u"Normal", u"Fast", nullptr};
-    SharedRef<UStringListValue> speed(new UStringListValue(speeds));
     speed->setValue(1);
-    SharedRef<UStringValue> file(new UStringValue(u"C:\\firmware\\bridge.chf"));
 
     auto* frame = host.add(new UFrame(Rect(0, 0, 400, 260), UFrame::kGroupFrame, u"Setup"));
     auto* column = new URowColumn(Rect(10, 20, 390, 250), URowColumnLayout::kVertical);
     column->setMargins(4, 4, 4, 8);
     auto* row = new URowColumn(Rect(0, 0, 370, 20), URowColumnLayout::kHorizontal);
     row->setMargins(0, 0, 20, 0);
-    auto* menu =
+    menu =
         new UOptionMenu(Rect(0, 0, 200, 20), UOptionMenu::kBorder | UOptionMenu::kPopupSelect, port, u"Port");
     row->addView(menu);
     row->addView(new UValueBox(Rect(0, 0, 60, 20), UValueBox::kBorder, channel));
@@ -95,7 +123,6 @@
     column->addView(new UPathSelectorView(Rect(0, 0, 360, 30), UPathSelectorView::kFileMode, nullptr, nullptr,
                                           u"Browse...", file));
     frame->addView(column);
-    Rect menuArea;
     menu->getWindowSizeRect(menuArea);
     {
         // Clicks and pixels are in window coordinates, but the menu sits inside a row, a column
@@ -109,10 +136,14 @@
     // Pending drawing has to be done before the snapshot, or later comparisons would start from an
     // unfinished picture.
     host.runIdle();
+}
+
+TEST_F(SmallViewTree, ChoosingAnOptionWithTheKeysChangesTheValueAndOnlyItsPixels)
+{
     host.writePng(u"view_tree_before.png");
     const std::vector<COLORREF> before = snapshot(host);
 
-    host.click({(menuArea.left + menuArea.right) / 2, (menuArea.top + menuArea.bottom) / 2});
+    clickMenu();
     ASSERT_TRUE(menu->isOpen());
     host.runIdle();
     const std::vector<COLORREF> open = snapshot(host);
@@ -120,15 +151,17 @@
     EXPECT_EQ(popup.top, menuArea.bottom);
     // The list opens directly under the menu, so one rectangle from the menu's top left to the
     // list's bottom right covers both.
-    EXPECT_TRUE(
-        inside(changedArea(host, before, open), Rect(menuArea.left, menuArea.top, popup.right, popup.bottom)))
+    const Rect opened = changedArea(host, before, open);
+    EXPECT_TRUE(inside(opened, Rect(menuArea.left, menuArea.top, popup.right, popup.bottom)))
         << "only the control and its list change while it is open";
+    EXPECT_GT(opened.bottom, popup.top) << "the list itself is drawn";
 
     host.key(UKeyCode::kDown);
     host.key(UKeyCode::kDown);
     host.key(UKeyCode::kDown);
     host.runIdle();
     host.writePng(u"view_tree_open.png");
+    EXPECT_EQ(port->getValue(), 0) << "moving through the list does not choose yet";
     host.key(UKeyCode::kEnter);
     // Lets the window redraw what the open list covered before it is compared again.
     host.runIdle();
@@ -141,5 +174,37 @@
     const Rect changed = changedArea(host, before, after);
     EXPECT_FALSE(changed.isEmpty()) << "the new choice's text is drawn";
     EXPECT_TRUE(inside(changed, menuArea)) << "nothing but the option menu changed";
+    expectOtherValuesKept();
     host.writePng(u"view_tree.png");
 }
+
+TEST_F(SmallViewTree, ClosingTheListWithoutAChoiceKeepsTheValueAndTheListOpensAgain)
+{
+    const std::vector<COLORREF> before = snapshot(host);
+
+    clickMenu();
+    ASSERT_TRUE(menu->isOpen());
+    host.key(UKeyCode::kDown);
+    host.runIdle();
+    EXPECT_GT(changedArea(host, before, snapshot(host)).bottom, menuArea.bottom) << "the list is drawn";
+
+    menu->closePopup();
+    host.runIdle();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(port->getValue(), 0);
+    // The option menu may show the focus now, so only the rest of the window has to be as before.
+    EXPECT_TRUE(inside(changedArea(host, before, snapshot(host)), menuArea))
+        << "what the list covered is drawn again";
+
+    clickMenu();
+    ASSERT_TRUE(menu->isOpen());
+    host.runIdle();
+    host.key(UKeyCode::kDown);
+    host.key(UKeyCode::kDown);
+    host.key(UKeyCode::kDown);
+    host.key(UKeyCode::kEnter);
+    host.runIdle();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(port->getValue(), 3);
+    expectOtherValuesKept();
+}
